The CONSTANT tests check comparisons mostly with the operands in one order, and each pair stands alone. An ordering that is right for those pairs but inconsistent across the rest would pass. Assignment has a similar gap: its result is checked where the target held a text, but not where it held an integer, a null or an unknown kind. Please cover comparison across a broad set of values with each pair taken both ways round, including integer differences that wrap. Also check assignment between all the value kinds in the table, and over unknown kinds. Existing checks must stay.

The comparison test walks a table of operand pairs. For each one it computes `l != r` and checks it either exactly or by its sign, then checks which of `==`, `<`, `<=`, `>` and `>=` hold. That is a good way to pin individual results, but each row speaks for one pair in one direction. Null against an unknown kind is an example: `withKind(7, I(1))` against `Null` must give 4, while nothing in the lines around that row states that the opposite order gives -4.

This matters because `operator!=` on CONSTANT is a three-way comparison and the header declares five relations beside it. A caller that sorts or searches by those relations needs them to agree over all the values it holds, not just over a few chosen pairs. A comparison that special-cases its left operand could satisfy a one-directional row and still be wrong when the same operand stands on the right.

The first option is to add two more columns to the comparison table, giving the order and the relations for the swapped operands. I reject it because nearly every row would repeat what the first two columns already say with the sign turned round. It would also still compare only the pairs somebody thought to write down, so a value from one row would never meet a value from another.

A ranked list covers far more with less text. Each entry holds a value and a literal rank, the entries ascend, and values that must compare equal share a rank. The test then takes every ordered pair, including each value against itself, and derives the expected sign and relations from the two ranks. With 23 entries that is 529 comparisons, and both directions come for free.

The ranks have to follow from rules the table already records. Values of different kinds compare by kind code, so integers come first, then symbols, strings, null, and finally the unknown codes. Texts compare as unsigned bytes with a proper prefix first, and strings compare inside their quotes. That is why `S("a")` and `S("\"a\"")` share rank 11, while `Sym("\"a\"")` has rank 5 and sits below `Sym("a")` at rank 6: the quote byte is 0x22 and the letter is 0x61.

`S("a!")` is a useful entry because the exclamation mark is 0x21, just below the quote. If strings were compared together with their closing quote, `S("a")` would land above `S("a!")`. In the ranked list the first has rank 11 and the second rank 12, so the expected sign is negative one way and positive the other. `S("\xe9")` is the last of the strings, which fails if bytes are compared as signed characters.

Integers cannot go into the ranked list without care, because their order is the wrapped 32-bit difference, and that is not a consistent order over the full range. I keep the ranked integers between -1000000000 and 1000000000. The largest difference is then 2000000000, which still fits in a signed 32-bit value. A comment beside those entries should say so, or someone will later add INT32_MIN and be puzzled by the failures.

The wrapping cases belong in the existing table, where exact results are literals. `I(INT32_MIN)` against `I(1)` is already expected to give 2147483647. In the other order the mathematical difference is 2147483649, which wraps to -2147483647, so the relations are `<` and `<=`. An implementation that clamps instead of wrapping would return 2147483647 there and report `>`, and the new row would catch it.

The more surprising pair is 2147483647 and -1. Forwards the difference is 2147483648, which wraps to -2147483648. Backwards it is exactly -2147483648 and needs no wrapping. Both orders are therefore negative, and each value is below the other. That looks like a mistake in a table unless it is explained, so the reversed row needs a short comment of its own.

Two checks are now needed in two tests: turning a three-way result into the notation `<0`, `>0` or `0`, and listing the relations that hold. At present both are written inside the comparison test's loop. I move them into small functions, `signOf` and `relationsOf`, near the other helpers. The comparison test calls them and keeps its choice between an exact result and a sign, so its existing rows are checked as strictly as before.

For assignment, the unknown-kind test shows the habit: `assigned` starts as `S("old")` and then receives the odd value. The result of replacing an integer or a null with a text is not checked. Those paths differ in what they must do, since a target that owns a text has to release it, while a target that holds an integer must not treat its word as a pointer. The table of values already carries each value's type, kind name and stored text, so assigning each row over each row needs no new expected data.

In that test I also assign the original value back and then check the source again. With the integer row over the quoted text row, the target reads `I-7` after the first assignment and `S"abc"` after the second. Going back covers the opposite transition in the same object, and the final look at the source shows that replacing a copy does not disturb the value it came from.

The unknown kinds need their own lines, because the value table holds known kinds. Once the existing checks on `copy` and `assigned` are done, a text goes over the first and null over the second. The word being replaced is 1234, which would be fatal to release as a text, so this is a real case and not a formality. For null I check only the kind, since the word stored beside a null kind is not something I want this test to fix after an assignment.

The comment at the top of the file promises that every expected result is a literal. The ranked test derives its expectation from two literal ranks, so the sentence has to admit that exception. Nothing here touches the library itself. The new expectations rest on the rules already written in the tables and on the declarations in the CONSTANT header, so they should hold for the present implementation, though running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // CONSTANT: kinds, texts and their quoting, copies, and the three-way
 // comparison with the relations built on it; every expected result is a
-// literal.
+// literal, except that the ranked values take theirs from their literal ranks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,20 @@
   const char* none = nullptr;
   std::memcpy(reinterpret_cast<char*>(&value) + sizeof(void*), &none, sizeof none);
   return value;
+}
+
+// Returns: the sign of a three-way result, as the tables write it.
+std::string signOf(int order) { return order < 0 ? "<0" : order > 0 ? ">0" : "0"; }
+
+// Returns: those of ==, <, <=, >, >= that hold, in this order.
+std::string relationsOf(const CONSTANT& l, const CONSTANT& r) {
+  // clang-format off
+  const std::pair<const char*, bool> held[] = {{"==", l == r}, {"<", l < r}, {"<=", l <= r}, {">", l > r}, {">=", l >= r}};
+  // clang-format on
+  std::string relations;
+  for (const auto& [name, holds] : held)
+    if (holds) relations += (relations.empty() ? "" : " ") + std::string(name);
+  return relations;
 }
 
 // Returns: the kind tests that hold, by name.
@@ -92,6 +106,25 @@
   EXPECT_EQ(Null.toInt(), 0);
 }
 
+// Each value assigned over each other one replaces it whole, whatever the
+// target held before; assigning the old value back restores it, and the
+// source stays as it was.
+TEST(Constant, AssignmentBetweenAllKinds) {
+  for (const auto& from : valueRows)
+    for (const auto& onto : valueRows) {
+      SCOPED_TRACE(std::string(from.what) + " over " + onto.what);
+      CONSTANT target(onto.value);
+      target = from.value;
+      EXPECT_EQ(int(target.getType()), from.type);
+      EXPECT_EQ(kinds(target), from.kinds);
+      EXPECT_EQ(snapshot(target), from.stored);
+      target = onto.value;
+      EXPECT_EQ(kinds(target), onto.kinds);
+      EXPECT_EQ(snapshot(target), onto.stored);
+      EXPECT_EQ(snapshot(from.value), from.stored);
+    }
+}
+
 TEST(Constant, UnknownKindCodesAreCopiedWordForWord) {
   const CONSTANT odd = withKind(7, I(1234));
   CONSTANT copy(odd), assigned(S("old"));
@@ -100,6 +133,12 @@
   EXPECT_EQ(kinds(copy), "");
   EXPECT_EQ(copy.toInt(), 1234);
   EXPECT_EQ(assigned.toInt(), 1234);
+  // The word of an unknown kind is no text to release when it is replaced.
+  copy = S("new");
+  EXPECT_EQ(kinds(copy), "String");
+  EXPECT_EQ(snapshot(copy), "S\"new\"");
+  assigned = Null;
+  EXPECT_EQ(kinds(assigned), "Null");
 }
 
 // The result of != (exact, or "<0" / ">0" where only its sign is defined)
@@ -117,11 +156,17 @@
     {Null,                    I(1),                     "3",           "> >="   },
     {I(1),                    Null,                     "-3",          "< <="   },
     {withKind(7, I(1)),       Null,                     "4",           "> >="   },
+    {Null,                    withKind(7, I(1)),        "-4",          "< <="   },
+    {Sym("a"),                I(1),                     "1",           "> >="   },
     // Integers: the 32-bit difference, wrapping as the host's does.
     {I(3),                    I(5),                     "-2",          "< <="   },
     {I(5),                    I(5),                     "0",           "== <= >="},
     {I(2147483647),           I(-1),                    "-2147483648", "< <="   },
     {I(INT32_MIN),            I(1),                     "2147483647",  "> >="   },
+    {I(1),                    I(INT32_MIN),             "-2147483647", "< <="   },
+    {I(5),                    I(3),                     "2",           "> >="   },
+    // The reverse of a row above: 2^31 apart, each is below the other.
+    {I(-1),                   I(2147483647),            "-2147483648", "< <="   },
     // Texts: unsigned bytes, a proper prefix first, Strings inside their quotes.
     {S("a"),                  S("a!"),                  "<0",          "< <="   },
     {S("a!"),                 S("a"),                   ">0",          "> >="   },
@@ -145,17 +190,61 @@
     SCOPED_TRACE(snapshot(l) + " vs " + snapshot(r));
     const int order = l != r;
     if (row.order[0] == '<' || row.order[0] == '>')
-      EXPECT_EQ(order < 0 ? "<0" : order > 0 ? ">0" : "0", std::string(row.order));
+      EXPECT_EQ(signOf(order), row.order);
     else
       EXPECT_EQ(std::to_string(order), row.order);
-    // clang-format off
-    const std::pair<const char*, bool> held[] = {{"==", l == r}, {"<", l < r}, {"<=", l <= r}, {">", l > r}, {">=", l >= r}};
-    // clang-format on
-    std::string relations;
-    for (const auto& [name, holds] : held)
-      if (holds) relations += (relations.empty() ? "" : " ") + std::string(name);
-    EXPECT_EQ(relations, row.relations);
+    EXPECT_EQ(relationsOf(l, r), row.relations);
   }
 }
 
+// Values in ascending order; those that compare equal share a rank.
+const struct {
+  int rank;
+  CONSTANT value;
+} rankedRows[] = {
+  // clang-format off
+    // Integers, less than 2^31 apart so that no difference wraps.
+    {0,  I(-1000000000)},
+    {1,  I(-1)},
+    {2,  I(0)},
+    {3,  I(1000000000)},
+    // Symbols, any quotes being part of the text.
+    {4,  withoutText(1)},
+    {4,  Sym("")},
+    {5,  Sym("\"a\"")},
+    {6,  Sym("a")},
+    {7,  Sym("a!")},
+    {8,  Sym("ab")},
+    {9,  Sym("\xe9")},
+    // Strings, by the text inside their quotes.
+    {10, withoutText(2)},
+    {10, S("")},
+    {10, S("\"")},
+    {11, S("a")},
+    {11, S("\"a\"")},
+    {12, S("a!")},
+    {13, S("ab")},
+    {14, S("\xe9")},
+    // Null, then unknown kinds by their code alone.
+    {15, Null},
+    {16, withKind(7, I(1))},
+    {16, withKind(7, I(2))},
+    {17, withKind(8, I(0))},
+  // clang-format on
+};
+
+// Every pair, both ways round and each value with itself, compares as its
+// ranks do.
+TEST(Constant, RankedValuesCompareAsTheirRanks) {
+  for (const auto& left : rankedRows)
+    for (const auto& right : rankedRows) {
+      SCOPED_TRACE(snapshot(left.value) + " (rank " + std::to_string(left.rank) + ") vs " +
+                   snapshot(right.value) + " (rank " + std::to_string(right.rank) + ")");
+      const int gap = left.rank - right.rank;
+      EXPECT_EQ(signOf(left.value != right.value), signOf(gap));
+      EXPECT_EQ(relationsOf(left.value, right.value),
+                gap < 0 ? "< <=" : gap > 0 ? "> >=" : "== <= >=");
+    }
+}
+
 }  // namespace
